The port fixture's handling of its counter table file can mislead a test. openTables compares the path the fixture wrote with the one the kernel reports, so a temporary directory reached through a symbolic link, or a very long path, gives 0 even while the table is open. A leak check that expects 0 then passes for no reason. The count should be right however the directory is spelled. Failure to write the table, to resolve its path, to open the descriptor directory or to remove the table should fail the test with a clear message.

openTables answers one question: how many descriptors of the counter table the process has open. It walks /proc/self/fd, reads each link and compares the target with tablePath_ as plain text. The kernel builds that target itself, as an absolute path with symbolic links resolved and no doubled slashes. tablePath_ is only the string that the fixture put together, probably from the test's temporary directory. The two agree only when that directory happens to be spelled the way the kernel spells it.

Take a table at /scratch/table, where /scratch is a symbolic link to /mnt/disk, and suppose the library holds it open twice. Both links under /proc/self/fd read /mnt/disk/table. The present comparison sets /scratch/table against that, finds no match and returns 0. Once tablePath_ holds the resolved name, both entries match and the result is 2.

The wrong answer hurts in two ways. The port tests contain a check that openTables() is 2, and that one fails although the library behaves correctly. They also contain a check that it is 0 and one that it is at most 1. Those pass even when descriptors leak, which is worse, because nobody looks into a check that passes.

The buffer is a second cause of the same symptom. target has 256 bytes and one is held back, so readlink stores at most 255 characters and drops the rest without a sign. A table whose real path is 300 characters long is cut to 255 and can never equal the full string. The present result is 0 for any number of open descriptors. With a buffer of PATH_MAX bytes the whole 300 characters arrive and the entry is counted.

I considered comparing files by device and inode number through stat, which would not depend on spelling at all. The library's interface is the i386 one, though, so these tests are probably built for 32 bits as well. There a plain stat can fail with EOVERFLOW on a file system with large inode numbers, and I would be swapping one dependency on the machine for another. Resolving the name with realpath avoids that and keeps the comparison as simple as it is now.

The next question is where to resolve. Doing it inside openTables would work, but the stored name would then differ from the compared one. I prefer to resolve in counterTable, directly after the write, and to store the result in tablePath_. From then on the redirection, the count and the removal in the destructor all use one absolute name. realpath needs an existing file, which is why it comes after the write and only when the write has succeeded. Resolving an already resolved path gives the same path, so repeated calls to counterTable need no special case.

The write itself is unchecked today. A temporary ofstream takes the text and disappears, so a missing directory or a full disk leaves no trace, and redirectTo then names a file that is absent or incomplete. The test goes on to fail somewhere in the statistics, far from the cause. I give the stream a name, close it explicitly and look at its state afterwards. The explicit close matters because short text stays in the stream's buffer until then, and an error while flushing would otherwise be lost in the destructor.

A failed write is reported with ADD_FAILURE, and redirectTo is still set afterwards as before. The function returns nothing to its caller, so a recorded failure is the right channel, and the case is marked failed whatever its later checks say. I leave the system's error text out of this one message, because a stream does not promise a meaningful errno. For realpath, opendir and unlink the error text is reliable, so a small helper formats it for those three.

opendir is also used without a look at its result. If the process has run out of descriptors it returns null, and readdir on a null pointer is undefined and most likely crashes. Running out of descriptors is what a leaking library could cause, so the helper that should reveal the leak would bring down the test process instead. In the new code this records a failure and returns -1. That value still satisfies a check for at most 1, but the recorded failure makes the case fail anyway.

One trap comes with moving readlink into a helper. The helper returns an empty string for anything that is not a link, such as the entries "." and "..". If no table has been made yet, tablePath_ is empty too, and those two entries would compare equal and count as 2. The present code avoids this by asking for a positive length first. I return 0 at the start of openTables when tablePath_ is empty, which is today's answer for that case and also spares the walk.

The destructor removes the table and ignores the result of unlink. I want a failure reported there as well, since a file left behind in the temporary directory is otherwise never noticed. ENOENT has to stay silent: when the table could not be created, counterTable has already said so, and a second message about the same cause would only distract. GoogleTest accepts non-fatal failures in a fixture's destructor, so ADD_FAILURE works there without moving anything into TearDown.

Some limits stay as they are. A table that is unlinked while it is open shows up in /proc/self/fd with a suffix and would not match, but the fixture removes it only in its destructor and rewrites the same file in place. An error from readdir in the middle of the walk still looks like the end of the directory. I consider that improbable for /proc/self/fd and leave it out.

Existing tests should see no difference on a machine where the temporary directory is already spelled in full and is writable. The path resolves to itself, the same entries match, and the new failure branches are not entered. The signatures of counterTable and openTables stay the same, and the helpers live in an unnamed namespace, so the header is not affected. The only new includes are climits for PATH_MAX and cstdlib for realpath.

The behaviour worth pinning down is the count under an awkward directory. Running the port tests with the temporary directory set to a symbolic link should give the same results as running them with its target, above all for the check that expects 2. A directory path longer than 255 characters covers the buffer, and a directory that does not exist should produce the message about writing the table. All three depend on the environment of the test process, so they fit the way the tests are launched better than a case inside the fixture.

@@ -8,13 +8,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 #include "platform/port/hostInterfaces.h"
 
 namespace pcsim::test {
+
+namespace {
+
+// The message for a system call on 'path' that has just failed, with the reason that errno gives.
+std::string fileError(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The kernel's own name of 'path', which must exist: absolute, without symbolic links, doubled
+// slashes or "..". The links in "/proc/self/fd" show this name, however the file was opened. A path
+// that can't be resolved is reported and comes back as it was.
+std::string resolved(const std::string& path) {
+    char name[PATH_MAX];
+    if (realpath(path.c_str(), name) == nullptr) {
+        ADD_FAILURE() << fileError("can't resolve", path);
+        return path;
+    }
+    return name;
+}
+
+// Where a symbolic link points, in full; empty for anything that is no link.
+std::string linkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    // readlink adds no NUL, so the text ends where the result says.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 // The two header lines of the table; tableWith and readLine put them first because the reader
 // skips the first two lines of any table.
@@ -37,7 +70,12 @@
 }
 
 PortTest::~PortTest() {
-    if (!tablePath_.empty()) unlink(tablePath_.c_str());
+    if (tablePath_.empty()) return;
+    // A table that could not be created has been reported by counterTable and is not there to be
+    // removed.
+    if (unlink(tablePath_.c_str()) != 0 && errno != ENOENT) {
+        ADD_FAILURE() << fileError("can't remove", tablePath_);
+    }
 }
 
 // Each request is logged before it is judged, so one that fails is still in 'requests'. A request
@@ -93,7 +131,17 @@
     }
     // The same file is truncated and rewritten on each call, so the next open sees only the latest
     // text.
-    std::ofstream(tablePath_, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream table(tablePath_, std::ios::binary | std::ios::trunc);
+    table << text;
+    // Closing writes out what is still buffered, so the state tells about the whole text.
+    table.close();
+    if (table) {
+        // openTables compares this name with the kernel's. Only a file that exists can be resolved,
+        // and a resolved name stays as it is on later calls.
+        tablePath_ = resolved(tablePath_);
+    } else {
+        ADD_FAILURE() << "can't write the counter table " << tablePath_;
+    }
     libc().redirectTo = tablePath_;
 }
 
@@ -112,15 +160,22 @@
 }
 
 int PortTest::openTables() const {
+    // Without a table there is nothing to count, and the empty path would equal the empty target
+    // of the entries that are no links.
+    if (tablePath_.empty()) return 0;
+    const std::string descriptors = "/proc/self/fd";
+    DIR* directory = opendir(descriptors.c_str());
+    if (directory == nullptr) {
+        // This happens when the process has no descriptor left. -1 is no count; the failure
+        // recorded here is what the test goes by.
+        ADD_FAILURE() << fileError("can't list", descriptors);
+        return -1;
+    }
     int count = 0;
-    DIR* directory = opendir("/proc/self/fd");
     while (const dirent* entry = readdir(directory)) {
-        char target[256] = {};
-        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-        // readlink adds no NUL; the zeroed buffer and the byte held back keep the target
-        // terminated. Entries that are no links, such as "." and "..", fail readlink and are not
+        // Entries that are no links, such as "." and "..", have an empty target and are not
         // counted.
-        if (readlink(path.c_str(), target, sizeof target - 1) > 0 && tablePath_ == target) ++count;
+        if (linkTarget(descriptors + "/" + entry->d_name) == tablePath_) ++count;
     }
     closedir(directory);
     return count;
